Wave files and in-memory wave images whose samples are 8-bit A-law or mu-law, the usual coding of telephone speech, come out as loud noise today. The readers take the rate, the channels and the bits from the format record but ignore its format tag, so the codes are played as if they were linear samples. Recordings in these two codings should be heard correctly, from a file and from an image alike, with the speed-up, the shortening and stopping by a key working as for other recordings. Whatever has another format tag must play exactly as it does now.

Both readers take three fields from the format record: the rate at offset 4, the channels at offset 2 and the bits at offset 14. They pass these straight to PlayPcm with the bytes of the data chunk. The format tag, the 16-bit field at offset 0, is never read. A file that announces tag 6 (A-law) or tag 7 (mu-law) with 8 bits per sample therefore looks exactly like ordinary 8-bit PCM.

The two codings are not linear. Each byte holds a sign, a three-bit segment and a four-bit step, and the steps grow with the segment. If such a byte is treated as an unsigned sample with its midpoint at 128, quiet passages become large swings. Nothing fails: the device opens happily for 8 bits and the call returns 0, so the user gets noise and no hint of the reason.

A short example shows the effect. Silence in mu-law is the code 0xFF or 0x7F. Under the present lines these bytes reach PlayPcm unchanged as 255 and 127, one at the top of the range and one next to the midpoint. With expansion both become the 16-bit sample 0. The loudest codes, 0x00 and 0x80, become -32124 and 32124.

A-law behaves in a similar way, but it has no exact zero. Its quietest codes are 0xD5 and 0x55, which are played today as 213 and 85. After expansion they are 8 and -8, which is practically silence at 16 bits. The loudest positive code, 0xAA, gives 32256.

I cannot simply hand the tag on to the device. The audio layer states that it takes only format tag 1, with 8 or 16 bits, and answers WAVERR_BADFORMAT for the rest. That would replace noise with an error code, and the recording would still not be heard. The expansion has to happen on our side, before PlayPcm.

I also do not want to change PlayPcm itself. Its signature is public and has no place for a tag, and its name and its callers say that it receives linear samples. So the new step sits between the readers and PlayPcm: a function, PlayRecord, takes the format record and a span of bytes. For anything that is not companded it calls PlayPcm once with the same pointer, length, rate, channels and bits as today.

The target is 16-bit samples and not 8-bit ones. Expanding to 8 bits would keep the data the same size, but it would lose the fine steps near silence, and those steps are the whole point of the two codings. It also means that each code becomes two bytes, so PlayRecord works on at most half of kWaveBlock codes at a time. That is 4096 codes, which fill exactly one device buffer of 8192 bytes.

The size of the pieces matters for the file reader. If fread delivers 5000 codes, PlayRecord passes on 8192 bytes and then 1808 bytes. The reader still subtracts got, which counts bytes of the file, from remaining, so its own bookkeeping does not notice the expansion. Cutting at 4096 codes also keeps the frames of 1, 2, 4 and 8 channels whole.

The expanded samples need their own buffer. They cannot go into readBuffer, because they are twice as long as the codes still being read from there, and in the case of an image the source is constant memory. They cannot go into shortenBuffer either, because PlayPcm copies its input there when speech is shortened. I therefore add expandBuffer, and the comment that lists where a caller of PlayPcm may be reading from has to name it.

Because the samples go through PlayPcm, the speed-up and the shortening should need nothing new. PlayRecord passes the rate of the record unchanged each time, so the factor for Rapidinho is applied once per call and does not accumulate. ShortenSpeech is declared to take 16-bit samples and turn them into 8-bit ones, so expanded mono speech should be shortened like any 16-bit recording.

Stopping by a key needs some care. PlayPcm returns 0 both when it has queued everything and when a key ended playback, so its result alone cannot end the loop over the pieces. The file reader already solves this by testing StopOnKey and console::KeyWaiting() after each call, and PlayRecord does the same between its pieces. An error from opening the device is returned at once, and the file reader then breaks off with it as before.

I limit the expansion to records that also say 8 bits. A record with tag 6 or 7 and some other width contradicts itself, and I have no sound way to interpret it, so it goes to PlayPcm as it does now. The same holds for every other tag, including 0. I do not want to start refusing odd headers, because recordings that play today must go on playing. The images that the program builds for itself use the canonical header, whose tag is 1, so they are untouched.

Two smaller effects are worth knowing. With 16 slots the ring now holds 65536 codes of companded sound, half as many as when each code took one byte, so PlayWaveImage may have to wait for a free slot somewhat earlier with a long image. An image of this kind with an empty data chunk no longer opens the device at all, because the loop over the pieces does not run. PlayWaveImage returns nothing, so its callers are not told of either effect.

Tests should build an image and a file with tag 7 and compare what the device receives with known values: 0xFF and 0x7F as 0, 0x00 as -32124 and 0x80 as 32124. The same is needed for tag 6 with 0xD5, 0x55 and 0xAA. One case should use more than 4096 codes, to prove that the pieces join without a gap. Another should set tag 1 and check that the bytes arrive unchanged, and a last one should leave a key waiting and expect the result 0.

@@ -1,7 +1,9 @@
 /*
  * Plays wave files, wave images and raw samples through a ring of device buffers. The file and
- * image readers find the format and pass samples to PlayPcm, which opens the device for that
- * format, optionally speeds up or shortens the speech, and queues it in blocks. The device's
+ * image readers find the format and hand the samples to PlayRecord, which expands A-law and
+ * mu-law codes to 16-bit samples and passes everything else on as it is. PlayPcm then opens the
+ * device for the format, optionally speeds up or shortens the speech, and queues it in blocks. The
+ * device's
  * notices arrive as window messages and reach BufferDone, which frees the slot and lowers
  * BuffersInFlight. Waiting loops must therefore keep messages moving, and where StopOnKey is set a
  * waiting key ends playback.
@@ -59,8 +61,10 @@
 int lastSlot = 0;  // 1..16, 0 before the first
 std::array<std::uint8_t, kWaveBlock> readBuffer{};
 // Shortening works in place, so it gets its own copy; PlayPcm's caller may be reading from
-// readBuffer or from constant memory.
+// readBuffer, from expandBuffer or from constant memory.
 std::array<std::uint8_t, kWaveBlock> shortenBuffer{};
+// The 16-bit samples that PlayRecord makes of A-law and mu-law codes, at most one block of them.
+std::array<std::uint8_t, kWaveBlock> expandBuffer{};
 Format openFormat;
 bool deviceOpen = false;
 platform::HWAVEOUT device = 0;
@@ -199,6 +203,77 @@
   return true;
 }
 
+// Format tags of the two telephone codings. Any other tag is played as linear PCM.
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+// Mu-law adds this to every magnitude before coding it, so that each segment starts at a power of
+// two.
+constexpr int kMuLawBias = 132;
+
+// The fields of a format record that playing needs.
+struct WaveRecord {
+  int tag = 0, rate = 0, channels = 0, bits = 0;
+  // Both codings have 8-bit codes; a record that claims another width is not expanded.
+  bool Companded() const { return bits == 8 && (tag == kTagALaw || tag == kTagMuLaw); }
+};
+
+// Reads the first 16 bytes of a format record; b may be longer.
+WaveRecord ReadRecord(std::span<const std::uint8_t> b) {
+  WaveRecord record;
+  record.tag = Le16(b, 0);
+  record.channels = Le16(b, 2);
+  record.rate = static_cast<int>(Le32(b, 4));
+  record.bits = Le16(b, 14);
+  return record;
+}
+
+// A code of either kind holds the sign in bit 7, the segment in bits 4 to 6 and the step within
+// the segment in bits 0 to 3.
+
+// One A-law code as a 16-bit sample, -32256 to 32256. Every second bit is stored inverted, and a
+// set sign bit means a positive sample.
+int ExpandALaw(std::uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  // Steps are 16 wide in segments 0 and 1; adding 8 gives the middle of the step.
+  int magnitude = ((c & 15) << 4) + 8;
+  // Segment 1 starts at 256, and each later segment doubles the start and the width of the steps.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law code as a 16-bit sample, -32124 to 32124. All bits are stored inverted; after
+// turning them back a set sign bit means a negative sample.
+int ExpandMuLaw(std::uint8_t code) {
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 15) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Plays samples stored as the format record says, with the results of PlayPcm. The device takes
+// linear PCM only, so A-law and mu-law codes are expanded here, each to one 16-bit sample.
+int PlayRecord(const WaveRecord& record, std::span<const std::uint8_t> samples) {
+  if (!record.Companded())
+    return PlayPcm(samples.data(), samples.size(), record.rate, record.channels, record.bits);
+  const auto expand = record.tag == kTagALaw ? &ExpandALaw : &ExpandMuLaw;
+  while (!samples.empty()) {
+    // Half a block of codes expands to one whole block.
+    auto codes = samples.first(std::min(samples.size(), kWaveBlock / 2));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      platform::riff::PutLe16(expandBuffer.data() + 2 * i,
+                              static_cast<std::uint32_t>(expand(codes[i])));
+    }
+    int result =
+        PlayPcm(expandBuffer.data(), 2 * codes.size(), record.rate, record.channels, 16);
+    if (result != 0) return result;
+    // PlayPcm also returns 0 when a key stopped it; the rest must not be played then.
+    if (StopOnKey && console::KeyWaiting()) return 0;
+    samples = samples.subspan(codes.size());
+  }
+  return 0;
+}
+
 // Returns 0 when played or stopped by a key, -1 for a malformed or truncated file, otherwise the
 // device's error code. The format chunk must come first; chunks between it and the data are
 // skipped.
@@ -214,9 +289,7 @@
   std::size_t held = std::min<std::size_t>(formatSize, kWaveBlock);
   if (!ReadExact(f, std::span(readBuffer).first(held))) return -1;
   if (!SkipChunk(f, formatSize - static_cast<std::uint32_t>(held))) return -1;
-  int rate = static_cast<int>(Le32(readBuffer, 4));
-  int channels = Le16(readBuffer, 2);
-  int bits = Le16(readBuffer, 14);
+  const WaveRecord record = ReadRecord(readBuffer);
 
   for (;;) {
     if (!ReadExact(f, chunk)) return -1;
@@ -237,7 +310,7 @@
       result = -1;
       break;
     }
-    result = PlayPcm(readBuffer.data(), got, rate, channels, bits);
+    result = PlayRecord(record, std::span(readBuffer).first(got));
     if (result != 0) break;
     remaining -= static_cast<std::uint32_t>(got);
     if (StopOnKey && console::KeyWaiting()) break;
@@ -332,10 +405,7 @@
   if (!IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 12, "fmt ")) return;
   std::uint64_t formatSize = Le32(bytes, 16);
   if (formatSize < 16 || 20 + formatSize > length) return;
-  auto record = bytes.subspan(20, 16);
-  int rate = static_cast<int>(Le32(record, 4));
-  int channels = Le16(record, 2);
-  int bits = Le16(record, 14);
+  const WaveRecord record = ReadRecord(bytes.subspan(20, 16));
   // Offsets are 64-bit so that large chunk sizes cannot wrap round. With a 16-byte format record
   // the next chunk starts at 36 and, if it is the data, its samples at 44.
   std::uint64_t at = 20 + formatSize;
@@ -344,7 +414,7 @@
     if (IdIs(bytes, at, "data")) {
       // A data size larger than the image is cut to the bytes present.
       std::uint64_t held = std::min<std::uint64_t>(size, length - at - 8);
-      PlayPcm(image + at + 8, held, rate, channels, bits);
+      PlayRecord(record, bytes.subspan(at + 8, held));
       return;
     }
     at += 8 + size;
